In the `iwpriv` `show stainfo` path, `show_stations` hands its text to the kernel log and works out the exit status separately for the raw file and for the built table. Simplify it so that this rule is stated once, with log contents and status unchanged.

`show_stations` currently does two jobs: it decides what the station report says, and it delivers that report. Because the raw file leaves the function early, the delivery is written twice. One `append_kernel_log(...) ? 0 : 1` handles `*raw`, and another at the end handles `radio::station_table(stations)`. The comment about the kernel log and the status sits only in the raw branch, although it applies equally to the built table. Anyone changing how a failed append is reported would have to find both places.

I want to separate the two jobs. A helper, `stations_text`, returns the report as a `std::string`, either the raw text or the formatted table. `show_stations` then only appends that string and converts the result to a status. I could instead keep one function and assign to a string variable in two branches, but that would put the whole building of the table under an else. With a helper, the early return for the raw file stays. `show_stations` also keeps its name and signature, so whatever calls it needs no change.

The raw file must still win before anything else is read, so the check stays first and `load_link` is not reached when the file exists. The raw text is now copied once into the returned string, which is negligible for a report of this kind. `append_kernel_log` takes a `std::string_view`, and the temporary string lives until that call has finished, so the view stays valid.

Take `ra0` with a raw text of "X": both the present and the new code append "X" and return 0, or 1 if the append fails. Take `apcli0` with no raw file and `link.state` equal to 1: both put the upstream access point first, add the entries from `load_stations`, append the table and return the same status. A test should pin down both cases, including a status of 1 when the log cannot be written.

@@ -59,12 +59,10 @@
   return print(radio::survey_text(interface, radio::load_networks()));
 }
 
-int show_stations(const std::string& interface) {
-  if (const std::optional<std::string> raw = radio::raw_text("stainfo." + interface)) {
-    // The station table goes to the kernel log through append_kernel_log, not to stdout; the
-    // status is 1 when appending fails.
-    return append_kernel_log(*raw) ? 0 : 1;
-  }
+// A file raw/stainfo.<name> is taken as it stands, in place of the table built from the link and the
+// stations file.
+std::string stations_text(const std::string& interface) {
+  if (const std::optional<std::string> raw = radio::raw_text("stainfo." + interface)) return *raw;
   std::vector<radio::Station> stations;
   const radio::Link link = radio::load_link();
   // Only for apcli0 while up is the upstream access point listed first, as a station. The entries
@@ -73,7 +71,13 @@
     stations.push_back({link.bssid, link.phy, link.bandwidth, link.rate, link.rssi});
   }
   for (radio::Station& station : radio::load_stations()) stations.push_back(std::move(station));
-  return append_kernel_log(radio::station_table(stations)) ? 0 : 1;
+  return radio::station_table(stations);
+}
+
+// The station table goes to the kernel log through append_kernel_log, not to stdout; the status is
+// 1 when appending fails.
+int show_stations(const std::string& interface) {
+  return append_kernel_log(stations_text(interface)) ? 0 : 1;
 }
 
 int statistics(const std::string& interface) {
